When a clerk right-clicks a heading in the parcel list and agrees to sort, the rows move but the selection does not follow the parcel it was on. The selected position then usually holds another parcel, while the buttons, menu items and tooltip still describe the first one, so the next command can go to the wrong parcel. After a sort, the clerk's row should still be the selected one and be scrolled into view, wherever it has landed. This should cost no extra requests to the server, and the sort order itself should stay as it is.

The heading sort in `rightClickOn` sets the sort keys, runs `Sort()` over the whole block, switches block mode off and stores `m_sortedColumn`. Nothing in that sequence deals with the active cell. The active cell is a position in the grid, and `Sort()` probably leaves it at the same row number while the texts move. The file's own header comment says that `rowChanged` sets the buttons, menus and tooltip when the clerk moves to another row, and a sort is not such a move. The window can therefore describe one parcel while the selection stands on another.

Take three rows whose column 5 holds "Hvammur", "Bakki" and "Dalur", with row 1 active. An ascending sort on column 5 gives "Bakki", "Dalur", "Hvammur". If the active row stays at 1, the selection is now on "Bakki", but the state was worked out for "Hvammur". The header comment also says that the commands copy the active row into the session, so the next command would work on "Bakki" without the clerk having chosen it. With the change, the texts of row 1 are remembered before the sort and found again in row 3, and row 3 becomes active.

The other obvious remedy is to leave the selection where it is and call `rowChanged` for whatever parcel now lies there. That would make the state agree, but it sends requests to the server for a parcel nobody picked, and the clerk still loses their place. Moving the selection is better: the selected parcel is the same before and after, so what was last set for it still applies. `setActiveCell` is declared as working without events, so the move does not set off `sprLand_LeaveCell` and its requests either.

The next question is how to recognise the row. Column 18 holds the key used in requests, and comparing only that would be shorter. However, I do not know that every kind of list has each parcel on one row only, and a key match could then pick a different row of the same parcel. I compare the texts of all columns instead. Two rows that agree in every column look the same to the clerk and carry the same key, so it does not matter which of them is found.

Comparing whole rows also settles the case of a selected row with no texts. The search tries the row that is active after the sort first, so a selected blank row that is still blank stays selected. If a parcel has moved into that position, the selection goes to the first blank row, and the state set for a row without a parcel still fits. Trying the active row first also means that nothing is moved if `Sort()` should already carry the active cell along.

An active row below 1 is not a data row, and row 0 would yield the heading texts. In that case the remembered list stays empty, and the selection and the scrolling are left alone. The comparison stops at the first column that differs, so the search reads few cells for most rows even in a long list. The cursor is not disturbed, because `GetText` takes an explicit address.

Scrolling needs one decision. I call `ShowCell` with the column whose heading was clicked rather than the active column, because that is the column the clerk is looking at. The active column itself is kept when the row changes. A clerk who sorts to look at the top of the list may have to scroll back up, but a selection out of sight would make it too easy to act on a parcel without noticing which one it is.

A test should fill the three rows above, make row 1 active, answer Yes to the question and expect active row 3 with "Hvammur" after the first sort. A second sort on column 5 is descending and should bring the active row back to 1. It should also check that neither sort sends a request, and that two rows with the same key but another differing text are told apart. The header comment gains a sentence, since it explains how the buttons come to match the selected row.

@@ -2,7 +2,8 @@
  * Shows a list of parcels and is the starting point for work on the one selected. Other windows or
  * its own buttons fill the grid, and ListaHamur tells what kind of list it holds. Moving to
  * another row runs rowChanged, which asks the server for the clerk's rights and the parcel's state
- * and sets buttons, menus and tooltip to match. The commands copy the active row into the shared
+ * and sets buttons, menus and tooltip to match. A sort takes the selection along with its row, so
+ * they still match without asking again. The commands copy the active row into the shared
  * session before opening the next window, so the session's current parcel follows the last command
  * and not the cursor. Column 18 holds the key used in requests, column 4 the number shown.
  */
@@ -36,6 +37,7 @@
 #include "vinnugluggar.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace search {
 namespace {
@@ -98,6 +100,27 @@
 void setMainWindowPicture(bool visible) {
     if (QWidget* frame = core::mainFrame())
         if (auto* pic = frame->findChild<QWidget*>(QStringLiteral("PicVidhengi"))) adapters::setVisible(pic, visible);
+}
+
+// The texts of a grid row, column 1 first. They tell which row it was once a sort has moved it.
+QStringList rowTexts(const adapters::SpreadGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 1; col <= grid.MaxCols(); ++col) texts.append(grid.GetText(col, row));
+    return texts;
+}
+
+// The row that holds exactly these texts, or 0 when there is none. Row `first` is tried before the
+// others, so that among equal rows the selection stays where it is if it can.
+int rowWithTexts(const adapters::SpreadGrid& grid, const QStringList& texts, int first) {
+    const auto holds = [&grid, &texts](int row) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (grid.GetText(i + 1, row) != texts.at(i)) return false;
+        return true;
+    };
+    if (first >= 1 && holds(first)) return first;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (holds(row)) return row;
+    return 0;
 }
 
 // Copies a grid row into the session, where the windows opened next find it. The district code
@@ -483,6 +506,9 @@
         // ascending and remembers 5, the second is descending and stores 0, and so the third is
         // ascending again.
         const bool ascending = col != m_sortedColumn;
+        // Stays empty when no data row is active; row 0 would give the headings.
+        QStringList selected;
+        if (sprLand->ActiveRow() >= 1) selected = rowTexts(*sprLand, sprLand->ActiveRow());
         sprLand->setSortBy(0);
         sprLand->setSortKey(1, col);
         sprLand->setSortKeyOrder(1, ascending ? 1 : 2);
@@ -499,6 +525,16 @@
         sprLand->Sort();
         sprLand->setBlockMode(false);
         m_sortedColumn = ascending ? col : 0;
+        // The selection follows its row. The parcel is the same as before, so the buttons and menus
+        // still fit it and rowChanged need not ask the server again.
+        if (!selected.isEmpty()) {
+            const int landed = rowWithTexts(*sprLand, selected, sprLand->ActiveRow());
+            if (landed >= 1) {
+                if (landed != sprLand->ActiveRow()) sprLand->setActiveCell(sprLand->ActiveCol(), landed);
+                // The clicked column is in view already, so the grid moves only up or down for this.
+                sprLand->ShowCell(col, landed);
+            }
+        }
     } else if (row >= 1 && col >= 1) {
         // the popup is set up by the clerk's rights, asked of the register: a command of the window
         adapters::raiseAsCommand(sprLand, [&] { popupForRow(row); });
